When a voice model download fails, the card's status line shows the reason on a single line, and a long reason is cut off with an ellipsis. Let the user read the whole failure text by hovering over that line, for as long as the failure is shown.

In the failed case, handleDownloadState puts "Download failed: " and state.message into quarnStatusLabel_. That label is a OneLineLabel, which does not wrap and cuts text that does not fit. The message can be any length, and its useful part may well be at the end. The present code offers no other way to read it, so the user can retry without knowing what went wrong.

A tooltip on the same label solves this without touching the card's layout. Wrapping the line instead would mean changing the label class and probably the card's fixed height as well. I take the tooltip from quarnStatusLabel_->text(), so it always carries the same words as the line. Qt does not wrap plain-text tooltips, so a long message would become one very wide strip. I therefore make it rich text with a qt tag, and escape the content so that characters such as "<" in a message stay literal.

The tooltip must not outlive the failure. The running lambda replaces the line when a retry reports progress, and refreshDownloadState rebuilds the card, so both have to clear it. Clearing it together with the text, and not at the moment of the tap, keeps the two in agreement if the old failure line is still visible before the first new state arrives.

Take a failed state with the message "cannot unpack a<b.zip". Today the label's text is "Download failed: cannot unpack a<b.zip", and this case sets no tooltip. Afterwards the text and the danger colour are the same, and the tooltip is "<qt>Download failed: cannot unpack a&lt;b.zip</qt>". If a verifying state follows, the line becomes "Verifying " with the file name, and the tooltip is empty again. A test should pin down the escaped tooltip after a failure, and an empty one both after a later running state and after refreshDownloadState.

@@ -83,6 +83,8 @@
 // every case.
 void VoiceConfigView::refreshDownloadState() {
   quarnProgress_->hide();
+  // The line chosen below replaces any failure, so the failure's tooltip goes too.
+  quarnStatusLabel_->setToolTip(QString());
   bool installed = speech_.localVoice.isInstalled();
   bool configured = speech_.localVoice.downloadConfigured();
   if (installed) {
@@ -111,8 +113,11 @@
 void VoiceConfigView::handleDownloadState(const QuarnDownloadState& state) {
   QString name = qs(std::filesystem::path(state.file).filename().string());
   // Changes the text but keeps the label's colour, which `downloadQuarnTapped` set to secondary
-  // when the download began.
-  auto running = [this](const QString& text) { quarnStatusLabel_->setText(text, quarnStatusLabel_->colour()); };
+  // when the download began. The tooltip of an earlier failure is cleared along with its line.
+  auto running = [this](const QString& text) {
+    quarnStatusLabel_->setText(text, quarnStatusLabel_->colour());
+    quarnStatusLabel_->setToolTip(QString());
+  };
   switch (state.kind) {
     case QuarnDownloadState::Kind::downloading:
       // Without a known total there is no fraction to show and the division below would be by
@@ -135,6 +140,9 @@
     case QuarnDownloadState::Kind::failed:
       quarnProgress_->hide();
       quarnStatusLabel_->setText("Download failed: " + qs(state.message), VexaUI::danger());
+      // The label cuts a line that does not fit, so the tooltip gives it in full. Rich text makes
+      // a long tooltip wrap, and escaping keeps a "<" or "&" in the message as it is.
+      quarnStatusLabel_->setToolTip("<qt>" + quarnStatusLabel_->text().toHtmlEscaped() + "</qt>");
       // Undoes the disabling done when the download was started, so the user can try again.
       quarnDownloadBtn_->setButtonEnabled(true);
       break;
